The simulated bus grants names but never announces it. A program that waits for NameAcquired after Hello or RequestName waits in vain, and ReleaseName gets an empty reply where a result code belongs, with no NameLost. Make the bus answer ReleaseName as successful and send the matching signal for these three calls, so that fuzz targets can exercise code that follows its own name ownership.

In answerAsBus, Hello is answered with ":1.1" and RequestName with 1, and any other method handled there gets an empty reply. For AddMatch an empty reply is correct, but ReleaseName returns a uint32, so a client that reads "u" from its reply fails although the release should have worked. The function also stops after send(answer), whereas a real bus tells the affected connection about its names through NameAcquired and NameLost. Code that relies on those signals is therefore out of reach for a fuzz target.

The listener cannot fill this gap, because answerAsBus returns true for these calls and thereby claims them. A target could send the signals itself, since targets already build NameOwnerChanged with signal and send, but it would have to guess when the program asked for a name. The place that grants the name knows both the moment and the name, so the announcement belongs there. I leave NameOwnerChanged to the targets: they already decide who owns the service names, and a second source for it could contradict them.

Order matters for Hello. sd-bus treats anything other than a reply as a protocol error while it waits for the greeting, so the signal has to follow send(answer). I use the same order for the other two calls, which keeps one code path. The announced name is ":1.1" for Hello, and I put it in a constant so that the reply and the signal cannot diverge. For RequestName and ReleaseName it is the first string argument of the call. If that argument cannot be read, the call still gets its reply, but no signal is sent, because there is no name to put into it.

Take RequestName for "org.example.App". Today the program receives 1 and nothing more; afterwards it receives 1 and then NameAcquired carrying "org.example.App". For ReleaseName with the same name, today's reply has no body, so reading "u" from it gives an error. Afterwards the reply carries 1, the code for a released name, followed by NameLost with "org.example.App". AddMatch still gets its empty reply and causes no signal. The bus keeps no record of granted names, so releasing a name that was never requested also succeeds. That matches how RequestName always grants, and tracking ownership would need new state in the class.

A test should install matches for both signals on the program's connection, request and release a name, and check the order and the argument of each signal as well as the 1 in the release reply. The NameAcquired for ":1.1" probably arrives while the connection is still being set up, before a test can install a match, so it is harder to observe. Programs without a match for these signals should simply ignore the extra messages, but the existing targets still have to be run to confirm that none of them reacts to the additional traffic.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+// The unique name that the program gets when it joins.
+constexpr const char* uniqueName = ":1.1";
 
 BusPointer newBus()
 {
@@ -131,12 +134,25 @@
     if (destination == nullptr || std::string_view(destination) != busName) return false;
     if (member == "GetNameOwner" || member == "ListActivatableNames") return false;
 
+    const bool joins = member == "Hello";
+    const bool requests = member == "RequestName";
+    const bool releases = member == "ReleaseName";
+
     const auto answer = reply(call, busName);
-    // Hello gets a fixed unique name and RequestName gets 1, the primary-owner reply code; any
-    // other bus method gets an empty reply.
-    if (member == "Hello") (void)sd_bus_message_append(answer.get(), "s", ":1.1");
-    if (member == "RequestName") (void)sd_bus_message_append(answer.get(), "u", 1U);
+    // Hello gets a fixed unique name. RequestName and ReleaseName get 1, which means primary owner
+    // for the one and released for the other; any other bus method gets an empty reply.
+    if (joins) (void)sd_bus_message_append(answer.get(), "s", uniqueName);
+    if (requests || releases) (void)sd_bus_message_append(answer.get(), "u", 1U);
     send(answer);
+    if (!joins && !requests && !releases) return true;
+
+    // Like a real bus, tell the program which name it gained or lost. This follows the answer,
+    // because sd-bus accepts no other message before the reply to Hello.
+    const char* name = uniqueName;
+    if (!joins && sd_bus_message_read(call, "s", &name) <= 0) return true;
+    const auto change = signal(busName, busPath, busName, releases ? "NameLost" : "NameAcquired");
+    if (change) (void)sd_bus_message_append(change.get(), "s", name);
+    send(change);
     return true;
 }
 
